CreateChildren should bring back the recorded stacking order even when the set of children has changed since RecordChildOrder ran. Today the restacking looks for the orders from ChildCount() down to 1. If the bottom child of three is removed, the topmost child is skipped and the middle one ends up above it. Orders left over from an earlier recording or from a previous parent can also clash with current ones. Every numbered child with an HWND should be restacked, highest order first. A child that is removed from its parent, or that a new recording does not reach, should report creation order 0. RecordChildOrder on a window without an HWND should still leave the orders alone.

The restacking in CreateChildren counts from ChildCount() down to 1 and, for each value, walks the list for the first child whose creationOrder_ equals it. That is only sure to be correct while no child carries a number above ChildCount() and no two children share a number. RecordChildOrder produces such numbers when every child has an HWND and no object from outside the list is among the child HWNDs, but nothing keeps them that way afterwards, and between recording and re-creation the list can change.

The simplest failure is a removal. Take A, B and C with orders 1, 2 and 3, so C is on top, and remove A. ChildCount() is now 2, so the loop tries 2 and then 1. Order 2 finds B, and because above is still null, B goes to the top of the stack. Order 1 finds nobody, and C with order 3 is never looked for. B therefore ends up above C, which reverses the recorded order. With the new code the two numbered children are sorted by descending order, C goes on top and B goes beneath it.

Gaps can also come from the recording itself. RecordChildOrder gives a number to each child HWND that windowFromHandle resolves to an object, and it does not ask whether that object is in this window's list. An object that belongs elsewhere uses up a number, so a listed child can get an order above ChildCount(). I leave that numbering as it is, because it only hurts when the reader assumes there are no gaps.

The second weakness is stale numbers. Suppose X and Y have orders 1 and 2, X loses its HWND, and the order is recorded again. Y becomes 1, but X keeps its old 1 because the loop only touches objects it reaches through a handle. Once X has been made again, the loop finds nobody for 2 and only the first of the two in the list for 1. If that is X, then Y, the one child that was really recorded, is not placed at all. Clearing the orders of the listed children before numbering leaves X at 0 and Y at 1, so Y is placed and X is left alone.

The third case is a child that moves to another parent. RemoveChild resets next_ but leaves creationOrder_, so the child arrives with a position that refers to its former siblings. If it brings a 2 into a list where another child already has 2, only one of them is restacked. Setting the order to 0 in RemoveChild, beside the reset of next_, ties the number to membership of the list. The consequence is that a child taken out and added back to the same parent has no number until the next recording. I accept that, because it also returns as the last child, and its old place is no longer meaningful.

I considered keeping the counting loop and starting it at the highest order present. That would close the gaps, but it would still walk the list once per number and still place only one of two children with equal orders. Collecting the numbered children once and sorting them is shorter to reason about. I use std::stable_sort so that equal orders, if they still occur, keep their list order and both get placed.

Collecting first has a risk that the repeated walk does not have. SetWindowPos sends messages, and a handler may delete a child that is still waiting in the vector. So I store the order and the HWND, not the Window pointer. A call on a handle that has gone simply fails. After each call I check IsWindow before using that handle as above, so when a child has disappeared the next one goes beneath the last one placed. The helper works only on its vector and needs nothing from the parent object.

RecordChildOrder needs one guard. With a null hwnd_ it currently does nothing, because first is null and the loop never starts. If the clearing ran in that state, a call made after the window has gone would wipe exactly the numbers that CreateChildren needs. I therefore return before the clearing when there is no HWND. When there is an HWND but no child windows, all the orders become 0, which is what the empty stack says.

Children with order 0 are still not restacked, so the comment in CreateChildren has to speak of children without a number instead of children never numbered, since a number can now be taken away. For an unchanged list the calls are the same as before: with orders 1 to 3, child 3 goes on top, 2 beneath it and 1 beneath that, with the same flags.

Tests should pin down the case with A removed, checking with GetWindow that C is above B after CreateChildren. They should also check that GetCreationOrder() gives 0 after RemoveChild, after SetParent to another window, and for a child without an HWND when its parent records again. One more check should call RecordChildOrder on a parent without an HWND and expect the earlier numbers to remain. The existing window operations test already records the order on a parent, and it probably needs no change, but its expected numbers should be checked against the new clearing.

@@ -7,9 +7,39 @@
 #include "WindowInternals.h"
 #include "tyx/CoreHooks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tyx {
 
 using detail::rethrowPending;
+
+namespace {
+
+// A numbered child about to be restacked. It holds the handle and not the object, since
+// SetWindowPos sends messages whose handlers may delete a child that is still to be placed.
+struct StackedChild {
+    UINT order;
+    HWND hwnd;
+};
+
+// Puts the highest order on top and each lower one beneath the one before it; gaps between the
+// orders do not matter, and equal orders stay in the sequence given.
+void restack(std::vector<StackedChild>& children) {
+    std::stable_sort(children.begin(), children.end(),
+                     [](const StackedChild& a, const StackedChild& b) { return a.order > b.order; });
+    // A null above means the top of the stack. With orders 1 to 3, child 3 goes on top, 2 beneath
+    // it and 1 beneath that.
+    HWND above = nullptr;
+    for (const StackedChild& child : children) {
+        SetWindowPos(child.hwnd, above, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+        // A child that has gone by now cannot have another placed beneath it.
+        if (IsWindow(child.hwnd))
+            above = child.hwnd;
+    }
+}
+
+} // namespace
 
 // --- Children ---------------------------------------------------------------
 
@@ -120,6 +150,9 @@
             }
             // A null next_ marks a window as being in no list, which PreviousSibling relies on.
             child->next_ = nullptr;
+            // The number is a place among this window's children; under another parent it could
+            // clash with the number of a child there.
+            child->creationOrder_ = 0;
             return;
         }
         previous = previous->next_;
@@ -164,17 +197,15 @@
     if (failed)
         return false;
     // The child of the highest creation order on top, the others below it
-    // in descending order; children never numbered stay where they are.
-    HWND above = nullptr;
-    for (int order = ChildCount(); order >= 1; --order) {
-        Window* child = WalkChildren([order](Window* c) { return c->creationOrder_ == order; });
-        if (child && child->hwnd_) {
-            // A null above means the top of the stack. With orders 1 to 3, child 3 goes on top, 2
-            // beneath it and 1 beneath that.
-            SetWindowPos(child->hwnd_, above, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-            above = child->hwnd_;
-        }
-    }
+    // in descending order; children without a number stay where they are.
+    // An order may exceed the child count when children have left since.
+    std::vector<StackedChild> numbered;
+    WalkChildren([&numbered](Window* child) {
+        if (child->hwnd_ && child->creationOrder_)
+            numbered.push_back({child->creationOrder_, child->hwnd_});
+        return false;
+    });
+    restack(numbered);
     return true;
 }
 
@@ -189,7 +220,16 @@
 }
 
 void Window::RecordChildOrder() {
-    HWND first = hwnd_ ? GetWindow(hwnd_, GW_CHILD) : nullptr;
+    // Without an HWND there is no stack to read, and the orders recorded earlier stay for
+    // CreateChildren.
+    if (!hwnd_)
+        return;
+    // A child that the loop below does not reach must not keep a number from an earlier recording.
+    WalkChildren([](Window* child) {
+        child->creationOrder_ = 0;
+        return false;
+    });
+    HWND first = GetWindow(hwnd_, GW_CHILD);
     uint16_t order = 0;
     // Numbers from the bottom of the stack upwards, so the topmost gets the highest order, as
     // CreateChildren expects. Handles without an object use up no number.
